The connect string tests check that an overlong database path is refused, but not that the longest allowed path, 259 characters, still works. Cover that length for splitting a path and for filling a DBQ template, so a limit set too low is noticed.

GetODBCConnectSplitPath is declared to take a path of at most 259 characters. The present checks approach that limit from one side only: tooLong, nullptr and a null folder buffer are refused, and name keeps its earlier value. The DBQ template check uses a short path, C:\data\Corlith40.mdb. If the length comparison became stricter by one, a valid path would be refused, and these checks would still pass.

I want the limit pinned in both places where it matters. In the splitter, a path of exactly 259 characters must succeed and give back its four parts uncut. In GetODBCConnectStr, the same length must still give the folder of the path itself. The second argument, D:\arg, is ignored when the path can be split, so a limit set too low would probably show up there as a wrong Defaultdir. Checking only the splitter would leave that result untested.

The length has to be spread over folder and name, because the folder, name and extension buffers hold 256 characters each, terminating null included. A single name filling the whole path would be cut for that reason and would blur what is tested. For the splitter I use D:, a folder of 100 letters between two backslashes, a name of 151 letters and .mdb, which is 2 + 102 + 151 + 4 = 259. The buffers still hold the parts of an earlier path there, so a different drive and extension also show that every part is written again.

For the template, the folder is C:\ plus 200 letters and a backslash, 204 characters, followed by 51 letters and .mdb, again 259. The expected string has the whole path in DBQ, FILEDSN=C:\ and that folder in Defaultdir, just as the short path gives C:\data\ today. I assert the length in both tests, so that a later change to the letter counts cannot quietly move the path away from the limit. The paths are only text here, so no such folder needs to exist.

@@ -112,6 +112,14 @@
     // argument "D:\arg" is not used, because the path could be split.
     EXPECT_EQ(app.GetODBCConnectStr("C:\\data\\Corlith40.mdb", "D:\\arg"),
               "DSN=Corlith 4.0;DBQ=C:\\data\\Corlith40.mdb;DriverId=25;FILEDSN=C:\\;Defaultdir=C:\\data\\;");
+
+    // The longest path that can be split is treated the same way: DBQ takes it uncut, and its own
+    // folder is used, not the argument.
+    const std::string folder = "C:\\" + std::string(200, 'f') + "\\";
+    const std::string longest = folder + std::string(51, 'a') + ".mdb";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(app.GetODBCConnectStr(longest, "D:\\arg"),
+              CString("DSN=Corlith 4.0;DBQ=" + longest + ";DriverId=25;FILEDSN=C:\\;Defaultdir=" + folder + ";"));
 }
 
 TEST_F(ConnectStrings, PathsSplitIntoDriveFolderNameAndExtension) {
@@ -133,6 +141,17 @@
     EXPECT_FALSE(app.GetODBCConnectSplitPath(nullptr, drive, folder, name, ext));
     EXPECT_FALSE(app.GetODBCConnectSplitPath("C:\\a.db", drive, nullptr, name, ext));
     EXPECT_STREQ(name, "Corlith40");  // untouched by the refusals
+
+    // The longest path allowed is still split, and no part of it is cut.
+    const std::string longFolder = "\\" + std::string(100, 'f') + "\\";
+    const std::string longName(151, 'a');
+    const std::string longest = "D:" + longFolder + longName + ".mdb";
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_TRUE(app.GetODBCConnectSplitPath(longest.c_str(), drive, folder, name, ext));
+    EXPECT_STREQ(drive, "D:");
+    EXPECT_STREQ(folder, longFolder.c_str());
+    EXPECT_STREQ(name, longName.c_str());
+    EXPECT_STREQ(ext, ".mdb");
 }
 
 TEST(CurrentFolder, SavedOnceAndRestored) {
